The export command promises to read the books and never write to them, yet a test run made through the fixture's Run only reports the exit code. A report that stored something in the books would still pass most tests. Make every run through Run check that the books' files are as they were, and name the files that differ when they are not. Let the inventory count test run under the same check. The test that goes through every report should also write each one as a PDF, since today it exercises only their CSV.

Run is the helper through which the fixture's tests start the export command. At present it hands back whatever TRaporttivienti::Run returns, and it has no opinion about the data folder. The command is documented as reading the books only, including for reports that would store values such as reserves or a VAT balance in the window. That promise concerns every run, so a test that checks only an exit code and an output file leaves most of it unverified.

The fixture already has the means to check it. Snapshot gives a sorted list in which each line holds a path, a hash and a modification time. A line therefore changes when the contents change, and normally also when a file is rewritten with the same bytes. What is missing is a comparison made around each run, not only in a test that remembers to ask for it.

I put the comparison inside Run. The alternative is to take a snapshot and compare it in each test, but that repeats the same two statements many times, and the next test written would probably forget them. With the check in Run, successful reports, runs with wrong arguments and runs stopped by a faulty voucher are all covered, and no call has to change. The cost is hashing the books twice per run, which is small for a fixture of a few short files.

Run returns an int, so a fatal ASSERT cannot be used there, because it expands to a return without a value. A non-fatal expectation suits the case better anyway: the exit code still reaches the caller, and the test goes on to its own checks. The two text streams are still local to Run and are destroyed when it returns, so out and err are filled by the time the caller reads them, just as before.

For the comparison I want a readable failure. Comparing two QStringLists with EXPECT_EQ makes the test framework print both lists in a form that is hard to read, and the reader then has to find the difference by eye. ExpectSameBooks collects the lines that occur in only one of the two lists and prefixes each with "before: " or "after:  ". Every line contains its own path, so no line repeats within one snapshot, and finding no differing line means the two snapshots are equal.

Take an income statement run that rewrites tilikausi.pm3 with a new field and still exits with 0. Under the present Run the test receives 0 and knows nothing more. Under the new one the old line for that file is reported after "before: " and the new line, with another hash, after "after:  ". If a run instead creates a file, that file has only an "after:  " line. If it deletes one, there is only a "before: " line. When nothing changes, the list is empty and the expectation holds.

Some runs have no books at all, for example when only the help text is asked for. Both snapshots are then empty, and the check passes without a special case. The output files are no problem either: the tests put them directly in the temporary folder, while Root() is the pm3data folder inside it. One limit remains: a rewrite with identical bytes is recognised by its time alone, so a file system with coarse timestamps could miss it.

The loop over the reports compares the streamed CSV with the CSV made from the pages, and then moves on. The PDF is the command's other output, and a store that happened only there would go unnoticed. I therefore run the same report with the same extra options once more with --pdf, inside the same iteration, so that the option list does not have to exist twice. The previous virta.pdf is removed first, so an old file cannot satisfy the check, and the new one must begin with "%PDF-". I do not compare PDF bytes, because a PDF can carry data such as its creation time.

The inventory test calls TRaporttivienti::Run directly, with its own folder and its own streams, so it would escape the check. Its arguments are exactly what Args builds from "inventaario", "--csv" and the file, in the same order. I move it onto the fixture, and its expectations about the rows and the total stay as they are. An alias, VientiInventaario, for the fixture class keeps the test's full name, so a filter that selects it by name still works.

Nothing in the program itself has to change, since these checks state what the command already promises. What they should pin down is that each report leaves the books alone in both output forms, that failing runs do too, and that a violation is reported with the path concerned. The comment above the test of all reports should also mention the PDF, because it speaks only of CSV today.

@@ -39,7 +39,11 @@
         out.clear();
         err.clear();
         QTextStream o(&out), e(&err);
-        return TRaporttivienti::Run(arguments, dir.path(), o, e);
+        // The command only reads the books, whatever the report and however the run ends.
+        const QStringList before = Snapshot();
+        const int code = TRaporttivienti::Run(arguments, dir.path(), o, e);
+        ExpectSameBooks(before, Snapshot());
+        return code;
     }
     // The option is "--csv" or "--pdf" and file is its value, always last, so a test can append
     // more options or cut the list with mid().
@@ -74,6 +78,20 @@
         }
         files.sort();
         return files;
+    }
+    // Fails with the lines that only one of the two snapshots has: a changed file shows its line
+    // from before and from after, an added or removed one a single line.
+    static void ExpectSameBooks(const QStringList& before, const QStringList& after)
+    {
+        QStringList differing;
+        for (const QString& line : before)
+            if (!after.contains(line))
+                differing << QStringLiteral("before: ") + line;
+        for (const QString& line : after)
+            if (!before.contains(line))
+                differing << QStringLiteral("after:  ") + line;
+        EXPECT_TRUE(differing.isEmpty()) << "the run changed the books:\n"
+                                         << differing.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir dir;
@@ -163,7 +181,8 @@
 
 // The command streams a CSV from the rows as they print; the preview's "Tallenna CSV" writes
 // the laid-out pages. Every report of the table gives the same bytes both ways, including
-// runs by months that break pages and reprint headers.
+// runs by months that break pages and reprint headers. Each run is made as a PDF as well, so
+// that both ways out of the command are seen to leave the books alone (Run checks it).
 TEST_F(Vienti, EveryReportsCsvIsTheSameStreamedAsFromItsPages)
 {
     // Each row runs with its own options, or none. Rows that take months run a second time on
@@ -206,6 +225,16 @@
             const std::unique_ptr<TRaportti> form = row.Build(request);
             const QByteArray fromPages = TRaporttiCsv::Text(form->Generate());
             EXPECT_EQ(streamed.readAll(), fromPages);
+
+            // The same options as a PDF. The file of the run before is removed first, so that it
+            // cannot pass for this one's.
+            const QString pdf = dir.filePath(QStringLiteral("virta.pdf"));
+            QFile::remove(pdf);
+            ASSERT_EQ(Run(Args(row.ExportCode, QStringLiteral("--pdf"), pdf) << extra), 0)
+                << err.toStdString();
+            QFile drawn(pdf);
+            ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(drawn.readAll().startsWith("%PDF-"));
         }
     }
 }
@@ -407,28 +436,20 @@
 
 } // namespace
 
-TEST(VientiInventaario, TheStoredCountWithItsTotal)
-{
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/pm3data/");
-    ASSERT_TRUE(pkirja::WriteBooks(root));
+// The same fixture under the inventory's own suite name.
+using VientiInventaario = Vienti;
+
+TEST_F(VientiInventaario, TheStoredCountWithItsTotal)
+{
+    Write();
     // The sections are written [9] then [2], and the CSV below lists Ruuvit from [2] before Hylly
     // from [9], so rows follow their section numbers. The total is 1234,56 + 12,50 = 1247,06.
-    ASSERT_TRUE(WriteTestFile(root,
+    ASSERT_TRUE(WriteTestFile(Root(),
                               pkirja::Practitioner + QStringLiteral("/2025/vaihtoomaisuus.pm3"),
                               TestFileLines({"[9]", "artikkeli=Hylly", "arvo=1234,56", "[2]",
                                              "artikkeli=Ruuvit", "arvo=12,50"})));
     const QString csv = dir.filePath(QStringLiteral("inventaario.csv"));
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    ASSERT_EQ(
-        TRaporttivienti::Run({QStringLiteral("pelmaro3"), QStringLiteral("--raportti"),
-                              QStringLiteral("inventaario"), QStringLiteral("--ammatinharjoittaja"),
-                              pkirja::Practitioner, QStringLiteral("--tilikausi"),
-                              QStringLiteral("2025"), QStringLiteral("--csv"), csv},
-                             dir.path(), o, e),
-        0)
-        << err.toStdString();
+    ASSERT_EQ(Run(Args("inventaario", QStringLiteral("--csv"), csv)), 0) << err.toStdString();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Split on "\r\n". The header is at index 3, after three lines before it, so at least seven
